The network preferences document can only be read by top-level key. When the service groups related preferences into a nested object, a caller asking for a list of strings or an onboarding switch inside that group gets the same answer as for a missing key. The only other way is to take the whole document and pick it apart.

Let the keys given to the string-list and onboarding-switch reads use dots to reach into nested objects, as in `updates.feeds`. A key that the document holds literally, dots included, must keep giving what it gives today.

Both keyed reads of the network preferences document look the key up in the outermost object and nowhere else. `fetchNetworkPrefsStrings` tests `object.value().value(key).isArray()`, and `fetchOnboardingSwitch` takes `object.value().value(key)` and tests `isBool()`. `QJsonObject::value` treats its argument as one literal name, so a dot in the key has no meaning today.

The consequence is that a grouped preference looks exactly like a missing one. Take the document `{"updates": {"feeds": ["a", 5, "b"]}}` and the key `updates.feeds`. The outer object has no member of that name, `value` returns an undefined value, `isArray()` is false, and the completion receives `std::nullopt`. The caller cannot tell this from a failed fetch, because that also gives `std::nullopt`.

The switch behaves in a similar way, although it keeps failures of the document apart. With `{"onboarding": {"stories": true}}` and the key `onboarding.stories`, the present lines complete with a successful result that holds an empty optional. That reads as "the document arrived but has no usable switch", while the document does hold one, a level further down.

A caller can work around this with `fetchNetworkPrefs`, which hands over the whole `QJsonObject`. It would then have to repeat the array and Boolean checks that the keyed reads already make. It would also lose the error, since `fetchNetworkPrefs` reduces the result with `toOptional`. For a switch that matters, because reporting the error is what `fetchOnboardingSwitch` does beyond the plain fetch.

I want the lookup itself to understand dots, in one function that both reads share. `preferenceValue` takes an object and a key and returns a `QJsonValue`, undefined when the key leads nowhere. Returning a `QJsonValue` keeps the type checks where they belong: `isArray()` and `isBool()` are both false for an undefined value, so a missing key and a value of the wrong type go on ending alike.

The most important rule is that the literal key comes first. `preferenceValue` begins with `object.contains(key)` and returns that member whatever its type is. Every key that finds a member of the outer object today therefore finds the same member afterwards. With `{"a.b": false, "a": {"b": true}}` and the key `a.b`, the switch is false under the present lines and stays false.

This rule also holds when the literal member is useless. If `a.b` is present but null, or holds a text, the search stops there and the caller gets the empty optional, as it does now. Going on to the nested `a` object in that case would change an answer that callers already receive, and it would make the result depend on the wanted type. I prefer one rule that can be stated without mentioning types.

The obvious alternative is to split the key on dots and walk down one segment at a time. That is shorter, but it cannot reach a member whose own name contains a dot once it lies inside a group, or a group with such a name. So the function tries each dot in turn as the border between a group and the rest of the key, and calls itself on the group with the rest. The literal-first rule then applies at every level, not just at the top.

For example, with `{"a": {"x": 1}, "a.b": {"c": true}}` and the key `a.b.c`, the first dot gives the group `a` and the rest `b.c`. The object `a` has no member `b.c`, and its `b` is absent, so that call returns undefined. The second dot gives the group `a.b` and the rest `c`, which is true. Shorter group names are tried first, so the order is fixed if two routes should both lead to a value.

The recursion ends because the rest of the key is always shorter than the key, by at least the dot. A missing key without a dot never enters the loop, so it costs one failed lookup and returns undefined. A trailing dot is harmless: `a.` leaves an empty rest, which matches only a member whose name is the empty text, and the following `indexOf` starts at the end of the key and returns -1. A group that is not an object, such as an array or a text, is skipped, so there is no indexing into arrays.

Once the lookup is shared, I also move the reading of the value out of the two handlers, into `preferenceStrings` and `preferenceSwitch`. The filter for strings is the same as before: the elements `"a", 5, "b"` give `"a", "b"`, and an array without any strings gives an empty list rather than `std::nullopt`. The handlers are then left with what distinguishes them, namely whether an error of the document is dropped or passed on. For the first example the completion now receives the two strings, and for the second it receives true.

`fetchNetworkPrefs` stays as it is, since it takes no key and should hand over the document as it arrived. I only add to its comment that the grouping is left in place, because a caller who reads the two functions side by side could otherwise expect flattened names. The coroutine form of `fetchNetworkPrefsStrings` passes its key to the completion form, so it gains the same behaviour; its comment says so.

Existing callers should notice nothing. The tests ask for the switches `onboarding_stories`, `defaultserver` and `x`, none of which has a dot. The updater's direct feeds call `fetchNetworkPrefsStrings` with a key constant of their own, whose text I would still check. Even if it has a dot, its answer changes only where the literal key is absent and the same path exists as nested objects. No signature changes, and the request that goes out is the same one.

Tests should pin down a nested array and a nested Boolean, each read through a dotted key, and the case where a literal dotted key and a nested one both exist, so that the literal one wins. I would add a literal key with a null value beside a usable nested one, expecting no value. A path that stops at something other than an object should give `std::nullopt` for strings and a successful empty optional for the switch. The two-level example with `a.b.c` covers the move from one dot to the next.

@@ -39,6 +39,58 @@
     return *object;
 }
 
+// The value that a key names in the network preferences document, undefined when it names none.
+// A dot in the key reaches into a nested object: "updates.feeds" finds the member "feeds" of the
+// object "updates".
+QJsonValue preferenceValue(const QJsonObject& object, const QString& key)
+{
+    // The literal name comes first and settles the matter whatever it holds, even null or a value
+    // of the wrong type. A member whose own name has dots is therefore never hidden by a group.
+    if (object.contains(key))
+        return object.value(key);
+    // Each dot is tried as the border between a group and the rest of the key, the shortest group
+    // name first. Splitting at all dots at once would miss names that contain a dot themselves,
+    // such as the group "a.b" in "a.b.c".
+    for (qsizetype dot = key.indexOf(QLatin1Char('.')); dot >= 0; dot = key.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QJsonValue group = object.value(key.left(dot));
+        // Only objects can be entered; an array has no names, and its positions are not keys.
+        if (!group.isObject())
+            continue;
+        // The rest is shorter than the key by at least the dot, so the recursion ends.
+        const QJsonValue found = preferenceValue(group.toObject(), key.mid(dot + 1));
+        if (!found.isUndefined())
+            return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The strings of the array that the key leads to; none when it leads to no array.
+std::optional<QStringList> preferenceStrings(const QJsonObject& object, const QString& key)
+{
+    // For an undefined value isArray is false, so a missing key and one of the wrong type end
+    // alike.
+    const QJsonValue value = preferenceValue(object, key);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.isString())
+            texts.append(element.toString());
+    }
+    return texts;
+}
+
+// The switch that the key leads to; none when it leads to no boolean.
+std::optional<bool> preferenceSwitch(const QJsonObject& object, const QString& key)
+{
+    // Only a JSON boolean counts: true gives true, but the text "true" or the number 1 gives
+    // the empty optional.
+    const QJsonValue value = preferenceValue(object, key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // The reply's JSON object, handed to the device-login notice before anything else is read.
 void noticeDeviceLogin(const DataReply& reply)
 {
@@ -251,26 +303,23 @@
     co_return readFirstLaunch(reply);
 }
 
-// Null means that the document could not be fetched or that the key holds no array; an array
+// The key may reach into nested objects with dots: in {"updates": {"feeds": ["a"]}} the key
+// "updates.feeds" finds the array. A member that carries the whole key as its name goes first.
+//
+// Null means that the document could not be fetched or that the key leads to no array; an array
 // without any strings gives an empty list instead. Other elements are dropped, so ["a", 5, "b"]
 // becomes "a", "b".
 void APIManager::fetchNetworkPrefsStrings(const QString& key, Completion<std::optional<QStringList>> completion)
 {
     send(APIRequest::firstLaunchServers(), [key, completion = std::move(completion)](const DataReply& reply) {
         const Result<QJsonObject> object = validatedObject(reply);
-        // Looking up an absent key yields an undefined value, for which isArray is false, so a
-        // missing key and one of the wrong type end alike.
-        if (!object || !object.value().value(key).isArray())
-            return completion(std::nullopt);
-        QStringList texts;
-        for (const QJsonValue& element : object.value().value(key).toArray()) {
-            if (element.isString())
-                texts.append(element.toString());
-        }
-        completion(texts);
+        // The reason why a document failed is dropped here: the caller gets the same null as for
+        // a key that leads to no array.
+        completion(object ? preferenceStrings(object.value(), key) : std::nullopt);
     });
 }
 
+// Hands the key on as it was written, so a dotted key finds the same value in both forms.
 QCoro::Task<std::optional<QStringList>> APIManager::fetchNetworkPrefsStrings(QString key)
 {
     return apidetail::awaitCompletion<std::optional<QStringList>>(
@@ -279,6 +328,9 @@
 
 // Requests the same document as fetchFirstLaunchServers but leaves it undecoded. The reason for a
 // failure is lost in toOptional; fetchOnboardingSwitch is the variant that keeps it.
+//
+// The object keeps the grouping of the document: nested objects stay nested, and no dotted names
+// are made for their members. Dotted keys belong to the two calls that take a key.
 void APIManager::fetchNetworkPrefs(Completion<std::optional<QJsonObject>> completion)
 {
     send(APIRequest::firstLaunchServers(), [completion = std::move(completion)](const DataReply& reply) {
@@ -294,16 +346,17 @@
 
 // Has three outcomes to tell apart: an error when the document failed, an empty optional when it
 // arrived without a usable switch, and otherwise the switch itself.
+//
+// The key may reach into nested objects with dots, by the same rules as the key of
+// fetchNetworkPrefsStrings: in {"onboarding": {"stories": true}} the key "onboarding.stories"
+// gives true. A path that leads nowhere is a missing switch, not an error.
 void APIManager::fetchOnboardingSwitch(const QString& key, Completion<Result<std::optional<bool>>> completion)
 {
     send(APIRequest::firstLaunchServers(), [key, completion = std::move(completion)](const DataReply& reply) {
         const Result<QJsonObject> object = validatedObject(reply);
         if (!object)
             return completion(object.error());
-        // Only a JSON boolean counts: true gives true, but the text "true" or the number 1 gives
-        // the empty optional.
-        const QJsonValue value = object.value().value(key);
-        completion(value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt);
+        completion(preferenceSwitch(object.value(), key));
     });
 }
 
